In the tree code, finding the folder above an item and picking the shares that lie inside a folder are spelled out by hand in several functions. Trashing, moving and sharing each repeat nearly the same loops, and the copies differ only in whether a share on the folder itself counts. That difference is easy to miss and easy to break when one copy changes. State the parent lookup and the search for shares inside a folder once each, and make the difference visible where it matters. Results, refusals, change notes and their order must stay as they are.

The tree is stored as parent links, so many questions here come down to climbing. Today the single step of that climb, "load the parent if there is one", is written as the same conditional expression in `ownView`, in `goUp`, twice in `absorbShares` and twice in `share`. `goUp` already exists to name this step, yet `absorbShares` and `share` keep their own `std::optional<Item>` and advance it by hand at the end of a `while` body.

The second repetition is one level higher. `noteSharedBelow`, `absorbShares` and `share` all take a list of shares, load each share's item, skip it when the store has no such item, and ask `isBelow` whether it lies under some top item. Only two things really vary: which shares are examined, and what happens to a match. That is either `store_.note` or `dropShare`.

There is also a small difference hidden in those conditions. `noteSharedBelow` and `share` test `item->id != top.id` or its equivalent, while `absorbShares` does not. This is deliberate. After a move, a share on the moved item itself must go if a folder above now grants the same access. When an item is shared again with the same account, however, the existing share on that very item must survive, because its name is read just afterwards. With the condition buried among the lookup and the null check, a reader has to compare three loops to notice it.

I want three small functions in the anonymous namespace: `folderAbove` for the parent lookup, `liesWithin` for the climb towards a given id, and `sharesWithin` for filtering a list of shares. They take the `MetadataStore` as a parameter because they need nothing else from `Tree`. New private members would be the obvious alternative, but they would mean changing the class declaration for the sake of helpers that no other file needs. `isBelow` keeps its signature and simply calls `liesWithin`, so there is one climb towards an id and not two.

`sharesWithin` includes a share on the top item itself, which matches the documented meaning of `isBelow`. The two callers that want only what lies strictly below then write `share.item != top.id` or `share.item != view.item.id` in their own loop, where it stands alone and is easy to see. The other way would be a flag parameter for strictness, but a bare `true` or `false` at the call says less than the comparison does. Comparing `share.item` is the same as comparing the loaded item's id, since the item was looked up by exactly that number.

For the two climbs that look at every folder above an item, `goUp` is already the right tool. In `absorbShares` I start from a copy of `top` and loop with `while (goUp(folder))`, so the first item examined is the parent and `top` itself is never included, just as now. In `share` the same shape replaces the hand-advanced `above`. The refusal with status 409 stays inside the loop and still comes before any share is dropped.

Take folder 10 with folder 11 inside it and file 12 inside 11, where bob holds shares on 12 and on an unrelated item 30. Sharing 10 with bob currently loads 12, sees that 12 is not 10, climbs 12, 11, 10 and drops that share; for 30 the climb ends without meeting 10, so it stays. With `sharesWithin` the list of 12 and 30 is reduced to 12 by the same climbs, then `12 != 10` holds and the share is dropped. If bob already holds a share on 10 itself, the filter keeps it in the list, but the comparison skips it, so its name is still there to be reused.

Now take file 12, shared with bob on its own, moved directly into folder 10, which is also shared with bob. In `absorbShares` the top is 12, and the climb from its parent finds bob's share on 10. Today `isBelow` answers true at once because the item is the top, and the share on 12 is dropped. In the new form `liesWithin` stops immediately for the same reason, and there is no extra comparison in that loop, so the result is the same.

One detail does shift: the climbs for an account's whole list now finish before the first `dropShare`, where today they alternate. `dropShare` probably touches only share rows and notes, not items or parent links, so the earlier answers stay valid. `std::erase_if` keeps the order of the remaining elements, so the drops and notes happen in the same sequence. A share whose item is missing yields an empty optional, for which `liesWithin` is false, so it is skipped as before.

Tests should pin down both sides of the strictness question: sharing again keeps the recipient's share name and changes the role, while moving a separately shared file into a folder shared with the same account leaves only the folder's share. A third case should trash a folder with a shared file two levels down and check that the recipient's feed gets an entry for that file. All three should pass both before and after this work, because nothing a caller notices is meant to change.

@@ -18,6 +18,24 @@
 // Shared answer for anything absent or not visible to this account, so the two cases can't be told
 // apart.
 const Refusal NOT_FOUND{404, "there is no such item"};
+
+// The folder that holds the item; none at a root, or when the store no longer has that folder.
+std::optional<Item> folderAbove(MetadataStore& store, const Item& item) {
+  return item.parent ? store.item(*item.parent) : std::nullopt;
+}
+
+// Whether `at` is `top` or lies below it at any depth; false when there is no item at all.
+bool liesWithin(MetadataStore& store, std::optional<Item> at, ItemId top) {
+  while (at && at->id != top) at = folderAbove(store, *at);
+  return at.has_value();
+}
+
+// Those of the shares, in their order, whose item is `top` or lies below it. Callers that want only
+// what lies below skip `top` themselves.
+std::vector<Share> sharesWithin(MetadataStore& store, std::vector<Share> shares, ItemId top) {
+  std::erase_if(shares, [&](const Share& share) { return !liesWithin(store, store.item(share.item), top); });
+  return shares;
+}
 
 // Text beginning with '0' is refused before countIn, so "0" and "012" name no item and each item's
 // number has a single spelling.
@@ -112,7 +130,7 @@
   // the trashedPath recorded at trashing. E.g. a/b/c with b trashed while a lives gives "a/b/c";
   // if a is trashed too, b's trashedPath replaces "a/b".
   if (at.trashed) {
-    const auto folder = at.parent ? store_.item(*at.parent) : std::nullopt;
+    const auto folder = folderAbove(store_, at);
     const auto folderView = folder ? viewOf(*folder) : std::nullopt;
     const bool folderLives = folderView && !folderView->trashed;
     const std::string top = folderLives ? joinPath(folderView->path, at.name) : at.trashedPath;
@@ -158,7 +176,7 @@
 
 // Also fails when the parent link names an item that the store no longer has.
 bool Tree::goUp(Item& at) {
-  auto above = at.parent ? store_.item(*at.parent) : std::nullopt;
+  auto above = folderAbove(store_, at);
   if (!above) return false;
   at = std::move(*above);
   return true;
@@ -337,10 +355,7 @@
 
 // An item counts as below itself, which move relies on to refuse moving a folder into itself.
 bool Tree::isBelow(const Item& item, ItemId top) {
-  Item at = item;
-  while (at.id != top)
-    if (!goUp(at)) return false;
-  return true;
+  return liesWithin(store_, item, top);
 }
 
 Answer<View> Tree::createFolder(std::string_view path, std::string_view name) {
@@ -436,10 +451,8 @@
 // already cover it.
 void Tree::noteSharedBelow(const Item& top) {
   if (!top.isFolder) return;
-  for (const auto& share : store_.shares()) {
-    const auto item = store_.item(share.item);
-    if (item && item->id != top.id && isBelow(*item, top.id)) store_.note(share.account, share.item);
-  }
+  for (const auto& share : sharesWithin(store_, store_.shares(), top.id))
+    if (share.item != top.id) store_.note(share.account, share.item);
 }
 
 Answer<View> Tree::ensureFolder(std::string_view path) {
@@ -518,16 +531,11 @@
   // shares on top or on anything under it. E.g. a file shared on its own with bob, then moved into
   // a folder shared with bob, keeps only the folder's share.
   std::set<AccountId> above;
-  auto folder = top.parent ? store_.item(*top.parent) : std::nullopt;
-  while (folder) {
-    for (const auto& share : store_.sharesOf(folder->id)) above.insert(share.account);
-    folder = folder->parent ? store_.item(*folder->parent) : std::nullopt;
-  }
+  Item folder = top;
+  while (goUp(folder))
+    for (const auto& share : store_.sharesOf(folder.id)) above.insert(share.account);
   for (const AccountId account : above)
-    for (const auto& share : store_.sharesWith(account)) {
-      const auto item = store_.item(share.item);
-      if (item && isBelow(*item, top.id)) dropShare(share);
-    }
+    for (const auto& share : sharesWithin(store_, store_.sharesWith(account), top.id)) dropShare(share);
 }
 
 std::string Tree::freeSharedName(AccountId account, const std::string& name, const std::string& owner) {
@@ -555,21 +563,17 @@
   if (other->id == account_.id) return refuse(409, "an item can't be shared with its owner");
   // A share with the same account on any folder above already grants access to this item, so a
   // second share is refused.
-  auto above = view.item.parent ? store_.item(*view.item.parent) : std::nullopt;
-  while (above) {
-    if (store_.share(above->id, other->id))
+  Item above = view.item;
+  while (goUp(above))
+    if (store_.share(above.id, other->id))
       return refuse(409, "a folder above this item is shared with that account already");
-    above = above->parent ? store_.item(*above->parent) : std::nullopt;
-  }
 
   // Shares the recipient holds on items strictly below this one are dropped, since the new share
   // covers them. first is taken beforehand, so a brand-new recipient gets an item-0 note for the
   // container.
   const bool first = store_.sharesWith(other->id).empty();
-  for (const auto& share : store_.sharesWith(other->id)) {
-    const auto item = store_.item(share.item);
-    if (item && item->id != view.item.id && isBelow(*item, view.item.id)) dropShare(share);
-  }
+  for (const auto& share : sharesWithin(store_, store_.sharesWith(other->id), view.item.id))
+    if (share.item != view.item.id) dropShare(share);
   // Sharing again with the same account keeps the recipient's existing share name and changes only
   // the role.
   const auto before = store_.share(view.item.id, other->id);
